The editor toolbar is hard to read under some Windows colour schemes. Its strip takes the system's button face colour, but the tool and width captions never take the matching text colour, so a dark scheme can leave black captions on a black strip. Colour swatches have no border, so one close to the face colour, such as white on light grey, all but disappears.

Captions should use the scheme's button text colour, and every swatch should have a thin outline in that colour. Swatch size, cell layout and the text colour the caller's device context holds afterwards should stay as they are.

The strip is filled with `COLOR_BTNFACE`, which belongs to the user's colour scheme. The code then sets the background mode to `TRANSPARENT`, selects the GUI font and calls `DrawTextW` for the tool and width captions. At no point there does it choose a text colour. The captions therefore come out in whatever colour the device context already holds, and for a freshly obtained context that is black.

On the usual light grey face that is fine, which is why the mistake is easy to miss. The background follows the scheme and the foreground does not, so the two match only by luck. Take a contrast scheme with a button face of (0, 0, 0) and button text of (255, 255, 255). Today the strip is black and a caption is drawn in the default black, so only the raised or sunken edge of the cell shows. With `COLOR_BTNTEXT` the same caption is drawn in white.

The swatches suffer from the same assumption in another form. Each is a plain `FillRect` of the palette colour, with nothing to mark where it ends. The palette includes both black and white, so in the black scheme above the black swatch cannot be told from its cell. The light case is weak too: with a face of (240, 240, 240), the white swatch differs from its surroundings by only 15 per channel.

Both problems have one remedy: whatever is drawn on the face has to use the colour the scheme pairs with it. I name the pair once, as `kFaceColour` and `kInkColour`, so that the relation is written down next to the layout constants. The strip then asks `GetSysColorBrush` for the face brush instead of casting an index plus one to `HBRUSH`. The colour is the same, and the brush belongs to the system, so nothing has to free it.

I considered setting the text colour once, next to `SetBkMode`, and leaving it at that. It would fix the captions, but the caller would get its device context back with a different text colour, and the window probably goes on to paint other things with that context. A small `drawLabel` sets the colour, draws the caption and puts the previous colour back. Both caption calls already use the same `DrawTextW` flags, so sharing the function also keeps them alike. I leave the background mode as it is, because later painting may have come to depend on it and it has no part in this problem.

`SetTextColor` returns `CLR_INVALID` when it fails. In that case there is no earlier colour to restore, so `drawLabel` skips the second call. The function takes the rectangle by value because `DrawTextW` wants a non-const pointer, and this way the caller's rectangle is safe whatever the flags are.

For the swatch I draw an outline in the ink colour. The alternative is to outline only those swatches whose colour is near the face, but that needs a threshold for "near" and would make the row look uneven from one scheme to the next. An outline on every swatch needs no such judgement. It works even when the swatch has the ink colour itself: a black swatch with a black outline is simply a slightly larger black box, and it stands out because the ink contrasts with the face.

The outline goes outside the coloured area so that the area keeps its 16 × 18 pixels. For a cell that starts at x = 100 and is 26 wide and 32 tall, the fill covers 105 to 121 across and 7 to 25 down, both now and afterwards. The frame rectangle is that area inflated by one pixel, 104 to 122 and 6 to 26, and `FrameRect` draws its one-pixel border just inside it. The cell's edge from `DrawEdge` is normally two pixels thick, so the outline does not touch it and the sunken and raised looks stay distinct.

The system colours are read on each paint and not kept in a static. If the user switches schemes while the editor is open, the next paint picks up the new pair. Windows probably repaints the window on such a switch anyway, so I see no need for extra message handling here. Hit testing and the reported width do not depend on any of this, since no cell rectangle changes.

A test can paint into a memory bitmap and look at pixels. It should find `GetSysColor(COLOR_BTNTEXT)` on the ring one pixel outside a swatch, and the palette colour at the swatch's corners. It should also set an unusual text colour such as (1, 2, 3) on the context first and check that `GetTextColor` still returns it after `paint`. Caption legibility under a dark scheme is better checked by eye, because glyph pixels depend on the font and its smoothing.

@@ -17,6 +17,39 @@
 constexpr int kColourWidth = 26;
 constexpr int kWidthWidth = 30;
 constexpr std::size_t kCells = kToolCount + kColourCount + kWidthCount;
+
+// The system colours of the strip and of what is drawn on it. The user's colour scheme pairs the
+// two, so the ink stays readable on the face in dark and high contrast schemes as well.
+constexpr int kFaceColour = COLOR_BTNFACE;
+constexpr int kInkColour = COLOR_BTNTEXT;
+
+// A swatch is inset 5 pixels across and 7 down, which leaves 16 × 18 inside the 26 × 32 cell.
+constexpr int kSwatchInsetX = 5;
+constexpr int kSwatchInsetY = 7;
+
+// Draws a caption centred in its cell in the ink colour, then puts back the text colour that the
+// device context came with.
+void drawLabel(HDC dc, RECT cell, const wchar_t* text) {
+    const COLORREF previous = ::SetTextColor(dc, ::GetSysColor(kInkColour));
+    ::DrawTextW(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (previous != CLR_INVALID)
+        ::SetTextColor(dc, previous);
+}
+
+// Fills a cell's swatch and outlines it in the ink colour, so that a swatch of nearly the face
+// colour still shows where it ends.
+void drawSwatch(HDC dc, const RECT& cell, const stEditColour& colour) {
+    const RECT inner{cell.left + kSwatchInsetX, cell.top + kSwatchInsetY,
+                     cell.right - kSwatchInsetX, cell.bottom - kSwatchInsetY};
+    UniqueBrush fill(::CreateSolidBrush(RGB(colour.red, colour.green, colour.blue)));
+    ::FillRect(dc, &inner, fill.get());
+    // FrameRect draws a 1 pixel border inside its rectangle. One pixel larger than the swatch, it
+    // covers none of the colour.
+    RECT frame = inner;
+    ::InflateRect(&frame, 1, 1);
+    // The brush belongs to the system and must not be deleted.
+    ::FrameRect(dc, &frame, ::GetSysColorBrush(kInkColour));
+}
 
 } // namespace
 
@@ -81,7 +114,7 @@
 
 void EditorToolbar::paint(HDC dc, const RECT& client, const cEditorSession& session) {
     RECT strip{0, 0, client.right, EditorView::kToolbarHeight};
-    ::FillRect(dc, &strip, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    ::FillRect(dc, &strip, ::GetSysColorBrush(kFaceColour));
     ::SetBkMode(dc, TRANSPARENT);
     // One font stays selected for the whole loop.
     ScopedSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
@@ -93,21 +126,17 @@
             // The session's current choice is drawn sunken and the rest raised.
             chosen = kTools[c.index].tool == session.tool();
             ::DrawEdge(dc, &r, chosen ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-            ::DrawTextW(dc, kTools[c.index].label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawLabel(dc, r, kTools[c.index].label);
         } else if (c.kind == CellKind::Colour) {
             chosen = c.index == session.colourIndex();
             ::DrawEdge(dc, &r, chosen ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-            const stEditColour k = kColours[c.index];
-            UniqueBrush swatch(::CreateSolidBrush(RGB(k.red, k.green, k.blue)));
-            // Inset 5 pixels across and 7 down, leaving a 16 × 18 swatch inside the 26 × 32 cell.
-            RECT inner{r.left + 5, r.top + 7, r.right - 5, r.bottom - 7};
-            ::FillRect(dc, &inner, swatch.get());
+            drawSwatch(dc, r, kColours[c.index]);
         } else {
             chosen = c.index == session.widthIndex();
             ::DrawEdge(dc, &r, chosen ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             // Width cells show the line width itself, not its index.
             const std::wstring label = std::to_wstring(kWidths[c.index]);
-            ::DrawTextW(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawLabel(dc, r, label.c_str());
         }
     }
 }
